The range resize test would still pass if the dialog ignored its start field or its aspect box. Check that an out-of-range start is refused, that textures before start keep their size, and that unchecking the box gives the exact size typed.

The range test types 2 into stop, expects a refusal, puts stop back to 1 and then asks for 64 by 64. It never types into start, although CResizeRangeDlg holds start and stop to the same bounds, from 0 to m_nLastIndex. The chosen size hides a second gap. Texture 0 is 64x64 before the resize and is expected to be 64x64 after it, so that line reads the same whether the range covers texture 0 or not. The aspect box is only exercised while it is checked.

The start refusal belongs in the existing test, right after stop is back at 1, because start is then the only bad field. Refusal already checks that the dialog stays open on the field passed to it. For the text I look for "between 0 and 1" and do not compare the whole sentence. Start probably uses the same message as stop, but the bounds are what matter here. Start then goes back to 0, so the 64 by 64 resize that follows still runs over both textures.

The other two gaps need a second run of the dialog with different input, so they get a test of their own. Start is 1 and stop is set to 1, which selects the 32x16 texture alone. The size is 48 by 48, which neither texture has. I confirm that the box is checked before clicking it, because otherwise the click would turn it on.

With 64 by 64 and the box checked, the expected lines are 64 x 64 and 64 x 32, and a dialog that ignored start would give the same lines. With start 1, the box off and 48 by 48, the expected lines are 64 x 64 and 48 x 48. If start were ignored, texture 0 would read 48 x 48. If the box were ignored, texture 1 would probably read 48 x 24. I leave the selection after this resize unchecked, because the new test is about sizes only.

@@ -59,6 +59,10 @@
         Type(Field(d, "stop"), "2");
         refused << Refusal(d, Field(d, "stop"));
         Type(Field(d, "stop"), "1");
+        // Start has the same bounds, so 2 is refused there too.
+        Type(Field(d, "start"), "2");
+        EXPECT_TRUE(Refusal(d, Field(d, "start")).contains("between 0 and 1"));
+        Type(Field(d, "start"), "0");
         Type(Field(d, "width"), "64");
         Type(Field(d, "height"), "64");
         Click(d, "OK");
@@ -70,4 +74,21 @@
     EXPECT_EQ(sprites->currentIndex(), 0);
 }
 
+TEST_F(Resize, RangeDialogSparesTexturesBeforeStartAndTakesTheSizeAsTypedWithTheBoxOff) {
+    WhenModal<CResizeRangeDlg>([](CResizeRangeDlg* d) {
+        // Start and stop at 1 select the 32x16 texture alone.
+        Type(Field(d, "start"), "1");
+        Type(Field(d, "stop"), "1");
+        auto* keepAspect = d->findChild<QCheckBox*>();
+        EXPECT_TRUE(keepAspect->isChecked());
+        keepAspect->click();
+        Type(Field(d, "width"), "48");
+        Type(Field(d, "height"), "48");
+        Click(d, "OK");
+    });
+    Press("Resize Range");
+    // Texture 0 lies before start; texture 1 gives up its 2:1 ratio.
+    EXPECT_EQ(SpriteLines(), (QStringList{"Texture 0 :  (64 x 64)", "Texture 1 :  (48 x 48)"}));
+}
+
 } // namespace
